The principal coordinates tests lean on stored cmdscale figures. They don't check that a result's vectors are orthonormal, or that they solve the eigenproblem of the distance matrix they came from. The figures of the large matrix in the decomposition stop test go unchecked beyond their status. Several failed, refused or stopped runs are also accepted without confirming that no eigenvalues or vectors are left behind. Please have the tests hold results to these defining properties, add cases whose expected distances follow from the rows themselves, including user-supplied matrices, and close those gaps for runs that yield no result.

The tests in this file state their purpose in the opening comment: the computation is set against R's cmdscale, with the figures stored in pco_reference.inc. That is a good anchor, but it only speaks for the inputs that were run through R. In check, the stored eigenvalues c.eig must number M, and the result is then compared with them. Nothing at that place asks whether the result belongs to the distance matrix it was computed from.

An ordination has a definition that can be tested without R. The matrix -0.5 d^c is Gower centred, and the result holds its eigenvalues and unit eigenvectors. So for each listed column k, the centred matrix times that column must equal r.d[k] times the column, and the listed columns must be orthonormal. The eigenvalues must also sum to the trace of the centred matrix. These equations hold for any symmetric distance matrix, which makes them usable where no reference figures exist.

I put them into one helper, expectordination, which takes the distance matrix, the exponent index and the result. It also checks the fields derived from the eigenvalues: the descending order, the total of absolute values, the percentages, and the roots, which are 0 beyond numaxes. Taking the matrix rather than the selection matters, because one of the existing tests builds its matrix directly and calls pcofromdistances. It also allows a randomly drawn matrix to be tested against its own result.

The alternative is to extend pco_reference.inc with more cases. That would need a new run of the R script and would still say nothing about a matrix of 140 rows without storing a great many numbers. Comparing individual coordinates has a further weakness, since an eigenvector is only fixed up to its sign, and inside a group of close eigenvalues it is hardly fixed at all. The residual of the eigen equation doesn't suffer from either problem. I therefore keep the reference comparison as it is and add the equations beside it.

The helper builds its matrix with transform, the same centring routine that the header documents for the computation. That isn't circular in a harmful way, because a separate test already compares transform with the product J A J. The cases on literal rows go further. They compare the result with distances computed from the rows in the test, so neither transform nor the distance routine supplies the expected value there.

For the first of these cases, take the first two tall rows, {1.5, 20, 3} and {4, 12, 7.5}. Their differences are 2.5, -8 and 4.5, so the squared distance is 6.25 + 64 + 20.25 = 90.5. With the default exponent c=2, the squared differences of the two rows' scaled scores, summed over the axes, must give 90.5 again. The present tests have no such check. The new one does it for every pair of the tall and the wide rows, on both decomposition routes.

Other exponents need more care. With c=4 the centred matrix can have negative eigenvalues, which are never axes, so the axes alone can't give the powers back. When there are at least as many columns as rows, however, all M vectors are listed, and the signed sum of d[k] times the squared coordinate difference must equal d^c. The first two wide rows have a squared distance of 122, so c=4 must give 122 squared, which is 14884. I run this case over all four entries of PCO_EXPONENTS.

User-supplied matrices get a case of their own, because the same ordination can be reached by three inputs. The distances of the tall rows are handed in once as distances and once as similarities 1 - d. The header says the similarity entry takes the top-left value minus each cell, so 1 - (1 - d) returns d up to rounding. The eigenvalues and the number of axes must agree with the run on the data. Only numlisted differs, because the supplied matrix has M columns, so all 7 eigenvalues are listed instead of 3.

In check I apply the equations only when derivedindex is true for the measure. The header says that user matrices are not checked for symmetry, and the equations assume a symmetric matrix. The user case above uses a matrix that I know to be symmetric, so the supplied entries still get the full check there. The reference comparison for the user entries in check is unaffected.

The offset test gains something specific. Its tolerance against the plain eigenvalues has to be loose, 1e-5 of the largest at an offset of 1e9, because the offset itself costs digits in the data. Relative to the distances of the moved rows, though, the decomposition has no excuse for losing anything. Checking the result against those distances at 1e-10 separates an error in the decomposition from the unavoidable loss in the input.

The second gap concerns runs that end without a result. The distance failure test checks numlisted but not the arrays. The test of infinite distances checks the status and the message, and the test of too many rows doesn't look at any figures either. The decomposition stop test checks only the status and the number of questions in its loop. If a run stopped at the second question returned status stopped together with 141 elements in d, those lines would accept it, since asked would still be 2.

A small helper, expectnofigures, covers these places. It requires numlisted and numaxes to be 0 and d and v to be empty. The header promises that a result that is not ok carries no numbers the window may show, and an empty array is the strictest reading of that promise that a result can meet. I leave M and N out, because they describe the selection and a refused run may reasonably report them. In the stop loop I add a trace with stopat, so that a failure names the question at which it happened.

Raup-Crick needs the steps run apart. Its matrix is drawn at random, so a whole run can't be compared with distances fetched by a second call. I draw the matrix once with pcodistances, ordinate it twice with pcofromdistances, and check the first result against that very matrix. The two ordinations must give identical eigenvalues, since no random number is drawn after the distances. For the Euclidean tall rows, the steps run apart are compared with the whole run, over all four exponents.

The tolerances are chosen for the arithmetic. Residuals are measured against the largest absolute eigenvalue at 1e-10, the fraction the existing checks use for eigenvalues, and orthonormality is held to 1e-9. Both leave several digits above the rounding of a double for the sizes used here, so they should catch a wrong vector without depending on which decomposition route ran. The row sets are chosen so that their differences span 3 and 4 dimensions, which fixes the expected number of axes exactly.

@@ -1,6 +1,8 @@
 // The principal coordinates computation and the distance-index table, against
 // R's cmdscale (tests/ordination/gen_pco_reference.R writes
-// pco_reference.inc).
+// pco_reference.inc), and against what defines an ordination whatever the
+// data: the eigen equation of the centred matrix, orthonormal coordinates,
+// and the distances the coordinates give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,70 @@
         a.datatypes.push_back("-");
     }
     return a;
+}
+
+// The distances of a selection, by the distance step alone.
+TarrayDD pcodistancesof(const Tmyarray &data, const Tpcooptions &o) {
+    TarrayDD carr;
+    int32_t error = 0;
+    pcodistances(data, o, carr, error);
+    EXPECT_EQ(error, 0);
+    return carr;
+}
+
+// What an ok result is for a symmetric distance matrix carr, with no
+// reference needed: the eigenvalues descend and sum to the trace of the
+// centred -d^c/2, the listed vectors are orthonormal and solve its eigen
+// equation, and the total, the percentages and the roots are those of the
+// eigenvalues.
+void expectordination(const TarrayDD &carr, int exponentindex, const Tpcoresult &r) {
+    const int M = carr.length() - 1;
+    const int power = PCO_EXPONENTS[exponentindex];
+    TarrayDD a(M + 1, M + 1);
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= M; ++j)
+            a[i][j] = -0.5 * std::pow(carr[i][j], power);
+    transform(a);
+
+    double big = 0.0, sumabs = 0.0, sum = 0.0, trace = 0.0;
+    for (int i = 1; i <= M; ++i) {
+        big = std::max(big, std::fabs(r.d[i]));
+        sumabs += std::fabs(r.d[i]);
+        sum += r.d[i];
+        trace += a[i][i];
+    }
+    EXPECT_NEAR(sum, trace, 1e-10 * sumabs);
+    EXPECT_NEAR(r.total, sumabs, 1e-10 * sumabs);
+    for (int i = 2; i <= M; ++i)
+        EXPECT_GE(r.d[i - 1], r.d[i]) << "eigenvalue " << i;
+
+    for (int k = 1; k <= r.numlisted; ++k) {
+        for (int l = 1; l <= k; ++l) {
+            double dot = 0.0;
+            for (int i = 1; i <= M; ++i)
+                dot += r.v[i][k] * r.v[i][l];
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-9) << "coordinates " << k << " and " << l;
+        }
+        for (int i = 1; i <= M; ++i) {
+            double s = 0.0;
+            for (int j = 1; j <= M; ++j)
+                s += a[i][j] * r.v[j][k];
+            EXPECT_NEAR(s, r.d[k] * r.v[i][k], 1e-10 * big) << "row " << i << " of eigenvector " << k;
+        }
+        EXPECT_NEAR(r.percent[k], 100.0 * r.d[k] / sumabs, 1e-8) << "percentage " << k;
+        if (k <= r.numaxes)
+            EXPECT_NEAR(r.root[k] * r.root[k], r.d[k], 1e-10 * big) << "root " << k;
+        else
+            EXPECT_EQ(r.root[k], 0.0) << "root " << k;
+    }
+}
+
+// A run that is not ok leaves nothing a window could show.
+void expectnofigures(const Tpcoresult &r) {
+    EXPECT_EQ(r.numlisted, 0);
+    EXPECT_EQ(r.numaxes, 0);
+    EXPECT_EQ(r.d.length(), 0);
+    EXPECT_EQ(r.v.length(), 0);
 }
 
 struct Named {
@@ -87,6 +153,10 @@
     const int M = data.numrows;
     ASSERT_EQ(static_cast<int>(c.eig.size()), M);
     EXPECT_EQ(r.numlisted, std::min(M, data.numcolumns));
+    // A user's matrix is taken as it stands, symmetric or not; the equations
+    // are those of a symmetric one.
+    if (derivedindex(c.measure))
+        expectordination(pcodistancesof(data, o), o.exponentindex, r);
     double big = 0.0, sumabs = 0.0;
     for (double e : c.eig) {
         big = std::max(big, std::fabs(e));
@@ -153,6 +223,150 @@
     EXPECT_NEAR(r.d[2], 0.0, 1e-12);
     EXPECT_EQ(r.numaxes, 1);
     EXPECT_NEAR(std::fabs(r.v[1][1]), std::sqrt(0.5), 1e-12);
+}
+
+// Rows for the cases that work out what they expect: more rows than columns,
+// and more columns than rows. The differences between the rows span 3 and 4
+// dimensions.
+const Rows kTallrows = {{1.5, 20, 3}, {4, 12, 7.5}, {9, 31, 1}, {2.5, 8, 6}, {7, 25, 9}, {12, 17, 2}, {3, 28, 5}};
+const Rows kWiderows = {{1, 4, 0, 2, 7, 3, 5},
+                        {2, 1, 6, 3, 0, 8, 4},
+                        {9, 3, 2, 5, 1, 0, 6},
+                        {4, 7, 1, 8, 2, 5, 0},
+                        {0, 2, 5, 1, 6, 4, 9}};
+
+// The Euclidean distance between rows i and j (from 1) of x.
+double rowdistance(const Rows &x, int i, int j) {
+    const std::vector<double> &p = x[static_cast<std::size_t>(i - 1)];
+    const std::vector<double> &q = x[static_cast<std::size_t>(j - 1)];
+    double s = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k)
+        s += (p[k] - q[k]) * (p[k] - q[k]);
+    return std::sqrt(s);
+}
+
+// Euclidean distances with c=2: the scaled scores on the axes lie as far
+// apart as the rows do, and there are as many axes as the rows span.
+TEST(Pco, AxesGiveTheEuclideanDistancesBack) {
+    for (const Rows *x : {&kTallrows, &kWiderows})
+        for (int lapackmin : {symeigenlapackmin(), 2}) {
+            const Tmyarray data = pcocomputeselection(*x);
+            const int M = data.numrows;
+            SCOPED_TRACE(std::to_string(M) + " rows, lapack from " + std::to_string(lapackmin));
+            const Lapackmin route(lapackmin);
+            Tdialogrecorder rec;
+            const Tpcoresult r = pcocompute(data, {});
+            ASSERT_EQ(r.status, Tpcostatus::ok) << rec.lasttext();
+            EXPECT_EQ(r.numaxes, std::min(M - 1, data.numcolumns));
+            for (int i = 1; i <= M; ++i)
+                for (int j = 1; j < i; ++j) {
+                    double s = 0.0;
+                    for (int k = 1; k <= r.numaxes; ++k) {
+                        const double diff = r.root[k] * (r.v[i][k] - r.v[j][k]);
+                        s += diff * diff;
+                    }
+                    const double d = rowdistance(*x, i, j);
+                    EXPECT_NEAR(s, d * d, 1e-10 * r.total) << "rows " << i << " and " << j;
+                }
+        }
+}
+
+// With as many columns as rows every vector is listed, and the coordinates
+// weighted by their signed eigenvalues give d^c back for each exponent, the
+// negative eigenvalues doing their part.
+TEST(Pco, AllCoordinatesGiveEveryPowerBack) {
+    for (int exponentindex = 0; exponentindex < 4; ++exponentindex)
+        for (int lapackmin : {symeigenlapackmin(), 2}) {
+            const int power = PCO_EXPONENTS[exponentindex];
+            SCOPED_TRACE("c=" + std::to_string(power) + ", lapack from " + std::to_string(lapackmin));
+            const Lapackmin route(lapackmin);
+            Tdialogrecorder rec;
+            Tpcooptions o;
+            o.exponentindex = exponentindex;
+            const Tmyarray data = pcocomputeselection(kWiderows);
+            const int M = data.numrows;
+            const Tpcoresult r = pcocompute(data, o);
+            ASSERT_EQ(r.status, Tpcostatus::ok) << rec.lasttext();
+            ASSERT_EQ(r.numlisted, M);
+            for (int i = 1; i <= M; ++i)
+                for (int j = 1; j < i; ++j) {
+                    double s = 0.0;
+                    for (int k = 1; k <= M; ++k)
+                        s += r.d[k] * (r.v[i][k] - r.v[j][k]) * (r.v[i][k] - r.v[j][k]);
+                    EXPECT_NEAR(s, std::pow(rowdistance(kWiderows, i, j), power), 1e-10 * r.total)
+                        << "rows " << i << " and " << j;
+                }
+        }
+}
+
+// The distances of the rows handed in as a user's matrix, or as the
+// similarities 1 - d, give the ordination of the rows; only the list is
+// longer, the matrix having as many columns as rows.
+TEST(Pco, AUserMatrixOfTheDistancesOrdinatesAsTheRows) {
+    Tdialogrecorder rec;
+    const Tmyarray data = pcocomputeselection(kTallrows);
+    const int M = data.numrows;
+    const Tpcoresult plain = pcocompute(data, {});
+    ASSERT_EQ(plain.status, Tpcostatus::ok);
+    const TarrayDD carr = pcodistancesof(data, {});
+    Rows dist, sim;
+    for (int i = 1; i <= M; ++i) {
+        std::vector<double> d, s;
+        for (int j = 1; j <= M; ++j) {
+            d.push_back(carr[i][j]);
+            s.push_back(1.0 - carr[i][j]);
+        }
+        dist.push_back(d);
+        sim.push_back(s);
+    }
+    for (const int32_t measure : {DISTINDEX_USERDIST, DISTINDEX_USERSIM}) {
+        SCOPED_TRACE(measure);
+        Tpcooptions o;
+        o.measure = measure;
+        const Tpcoresult r = pcocompute(pcocomputeselection(measure == DISTINDEX_USERDIST ? dist : sim), o);
+        ASSERT_EQ(r.status, Tpcostatus::ok) << rec.lasttext();
+        EXPECT_EQ(r.numlisted, M);
+        EXPECT_EQ(r.numaxes, plain.numaxes);
+        for (int i = 1; i <= M; ++i)
+            EXPECT_NEAR(r.d[i], plain.d[i], 1e-10 * plain.total) << "eigenvalue " << i;
+        expectordination(carr, o.exponentindex, r);
+    }
+}
+
+// The distances and their ordination run apart give the whole run.
+TEST(Pco, TheStepsApartGiveTheWholeRun) {
+    Tdialogrecorder rec;
+    const Tmyarray data = pcocomputeselection(kTallrows);
+    for (int exponentindex = 0; exponentindex < 4; ++exponentindex) {
+        SCOPED_TRACE(exponentindex);
+        Tpcooptions o;
+        o.exponentindex = exponentindex;
+        const Tpcoresult whole = pcocompute(data, o);
+        const Tpcoresult apart =
+            pcofromdistances(pcodistancesof(data, o), data.numrows, data.numcolumns, exponentindex);
+        ASSERT_EQ(whole.status, Tpcostatus::ok);
+        ASSERT_EQ(apart.status, Tpcostatus::ok);
+        EXPECT_EQ(apart.numlisted, whole.numlisted);
+        EXPECT_EQ(apart.numaxes, whole.numaxes);
+        for (int i = 1; i <= data.numrows; ++i)
+            EXPECT_NEAR(apart.d[i], whole.d[i], 1e-12 * whole.total) << "eigenvalue " << i;
+    }
+}
+
+// One drawn Raup-Crick matrix is ordinated as it stands: nothing is drawn
+// after the distances.
+TEST(Pco, OneRaupCrickDrawHasOneOrdination) {
+    Tdialogrecorder rec;
+    Tpcooptions o;
+    o.measure = 16;
+    const Tmyarray data = pcocomputeselection(kEuclid2.x);
+    const TarrayDD carr = pcodistancesof(data, o);
+    const Tpcoresult a = pcofromdistances(carr, data.numrows, data.numcolumns, o.exponentindex);
+    const Tpcoresult b = pcofromdistances(carr, data.numrows, data.numcolumns, o.exponentindex);
+    ASSERT_EQ(a.status, Tpcostatus::ok);
+    ASSERT_EQ(b.status, Tpcostatus::ok);
+    expectordination(carr, o.exponentindex, a);
+    EXPECT_EQ(a.d, b.d);
 }
 
 // A stop heard in the distances ends the run there, with no message and
@@ -201,7 +415,7 @@
     const Tpcoresult r = pcocompute(pcocomputeselection(c.x), o);
     EXPECT_EQ(r.status, Tpcostatus::failed);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{c.message});
-    EXPECT_EQ(r.numlisted, 0);
+    expectnofigures(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +453,9 @@
             o.exponentindex = c.exponentindex;
             const Tpcoresult r = pcocompute(pcocomputeselection(x), o);
             ASSERT_EQ(r.status, Tpcostatus::ok) << rec.lasttext();
+            // The offset costs digits of the distances, not of their
+            // ordination.
+            expectordination(pcodistancesof(pcocomputeselection(x), o), o.exponentindex, r);
             const double tol = (offset < 1e7 ? 1e-8 : 1e-5) * big;
             for (int i = 1; i <= static_cast<int>(c.eig.size()); ++i)
                 EXPECT_NEAR(r.d[i], c.eig[static_cast<std::size_t>(i - 1)], tol) << "eigenvalue " << i;
@@ -306,6 +523,7 @@
     const Tpcoresult r = pcocompute(pcocomputeselection({{0, 0}, {1.5e308, 0}, {0, -1.5e308}}), {});
     EXPECT_EQ(r.status, Tpcostatus::failed);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Values too large for the analysis: the transformed distances overflow"});
+    expectnofigures(r);
 }
 
 // Raup-Crick draws from the library's shared generator: two runs differ.
@@ -340,6 +558,7 @@
     Tdialogrecorder rec;
     const Tpcoresult plain = pcofromdistances(carr, M, N, 1);
     ASSERT_EQ(plain.status, Tpcostatus::ok);
+    expectordination(carr, 1, plain);
     int asks = 0;
     Trunhooks counting;
     counting.clock = [t = 0.0]() mutable { return t += 1.0; };
@@ -357,8 +576,10 @@
         Trunhooks h = counting;
         h.progress = [&asked, stopat](int) { return ++asked < stopat; };
         const Tpcoresult r = pcofromdistances(carr, M, N, 1, h);
-        EXPECT_EQ(r.status, Tpcostatus::stopped) << stopat;
+        SCOPED_TRACE(stopat);
+        EXPECT_EQ(r.status, Tpcostatus::stopped);
         EXPECT_EQ(asked, stopat);
+        expectnofigures(r);
     }
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
 }
@@ -412,6 +633,7 @@
     data.numcolumns = 3;
     const Tpcoresult r = pcocompute(data, {});
     EXPECT_EQ(r.status, Tpcostatus::toolarge);
+    expectnofigures(r);
     ASSERT_EQ(rec.errors().size(), 1u);
     EXPECT_NE(rec.lasttext().find(std::to_string(pcomaxrows())), std::string::npos) << rec.lasttext();
     EXPECT_GE(pcomaxrows(), 10000);
